The record helper tests check several rules at a single value although the rule covers a range. The emptiness check tries one of the four totals, sample spacing never uses ergometer 1, and a text longer than its short string is never stored. Trimming around an empty stroke in the middle and growing an existing interval list are not covered either, and neither are the limit and period setters or the name lookups. A swapped field or an off-by-one there would go unnoticed and could damage recorded sessions. Extend the tests to these cases, keeping the existing checks and the program unchanged.

The tests state several rules in general terms and then try one value of each. The emptiness test is the clearest example. Its comment says that any nonzero total makes a session count as not empty, but the lines below set `Totals.Time` to 1 and stop there. `TTrainingTotals` has four members, so three of them rest on the comment alone.

The cost of such a gap is silent damage. If `IsEmptyTraining` stopped looking at `Energy`, a session with totals {0, 0, 1, 0} would count as empty, and `ConfirmReset` lets an empty session proceed without asking. With the present lines the test would still pass, because only {0, 1, 0, 0} is tried. With the new lines the third entry of the table fails. The loop keeps the `Time` case, and afterwards I set the totals back to zero and expect an empty session again, which shows that the totals alone caused the change.

I considered walking the members with pointers to members, but `TTrainingTotals` is packed and I do not want to access its floats through anything that assumes alignment. A small array of whole records, copied into `t.Totals`, avoids the question. For the same reason the new checks on single numeric fields of packed records use the unary plus, as the neighbouring `EXPECT_EQ` lines already do.

For strokes, a count of -1 trims from the end. The case I want in addition is a zero `Time` in the middle. With four strokes and only stroke 2 zeroed, trimming has to leave a count of 4, with stroke 3 still holding its time of 3. An implementation that removed each zero stroke would return 3 and shift the later strokes down, which breaks the rule that stroke k sits at index k. `WithStrokes` sets each `Time` to the stroke number, so the expected 3 follows directly.

The growth check looks at stroke 5 and curve 5, and it covers only the number, `Time` and `HasData`. A new slot should have no data at all, so I want to compare the entire record for slots 4 and 5. Two helpers, `IsBlankStroke` and `IsBlankCurve`, build a zeroed record, set its number and compare the bytes. The records are packed, so there is no padding that could make `memcmp` unreliable, and the comparison also covers fields such as `PeakForce` and the curve samples without naming them. The failure message carries the slot number.

`Curves` is declared as parallel to `Strokes`, so its size belongs in the same place. After growing to five strokes it must be 6, and after a count of 0 it must be 1. Checking only `Strokes.size()` in the last case, as the present lines do, would let a leftover set of curves pass.

For intervals, the present lines request a smaller count of 2, still find 3 intervals, and then empty the array with 0. Growing an array that already has content is missing. I store an `AveragePower` of 150 in the third interval, ask for five, and expect the 150 to survive and the numbers to run from 1 to 5. An implementation that cleared the list before resizing would return the right count but lose the 150.

In the reset test, the refused question checks `Proceed` and the stroke count. I add that `WasReset` is false, that exactly one message was shown, and that stroke 3 still has its time. A caller that reads `WasReset` probably reloads its state when the flag is true, so the flag should be right after a No as well as after a Yes. These checks sit before the check on the message text, so they describe the same question.

The short string deserves its own test for the upper bound. `TShortString<255>` has one length byte, and `SetText` is documented to cut the encoded text to N bytes. A text of 255 characters has to come back whole. With two further characters, 257 in total, `Length` must be 255 and the text must equal the first 255 characters. If the length were merely truncated to a byte, 257 would become 1, and the test would show it. I use plain ASCII so that the choice of encoding cannot affect the byte count.

I write that text to `Description` because `DateTime` follows it directly in the header layout. A copy that ran past the array would overwrite the date, so the test expects `DateTime` to remain 0.

For sample spacing, the lines around the change use ergometer 0 and expect 2.2 or 2.0 depending on the sprocket. Ergometer 1 should follow the same rule, so I expect 2.0 with sprocket 0 and 2.2 with sprocket 1. This catches a condition that tests for a nonzero ergometer where it should test for one particular value, since such a condition would treat 1 like the special case.

The limit and period helpers need a different approach, because a setter and getter that both use the wrong field agree with each other. If I wrote and read one type at a time, two types sharing a field would pass. I therefore write all five limit types first, with 100 to 104, and read them afterwards. If types 2 and 3 shared a field, type 2 would read 103 instead of 102. I also expect `LimitEnergy` to be 101, which ties type 1 to a named field.

The work and rest periods get the same treatment for units 0 to 3, with 200 to 203 for work and 300 to 303 for rest. The different hundreds reveal a rest setter that writes into a work field. For unit 4 both getters should return 0, as the declaration promises for units outside the range. I do not write with unit 4, because the declaration says nothing about what the setters do then.

The name lookups have an offset that is easy to get wrong: a stored value v shows entry v + 1, while `ListText` takes the plain index. With the three gender names, stored values -1, 0 and 1 give "-", "Male" and "Female", and 2 gives an empty text. `ListText` gives an empty text for -1 and for 3. I also pin the number of palette colours at 15 and require the same number of colour names, because the two lists are declared in the same order and a missing name would shift the lookup.

All of this stays in the tests. The expectations come from the declarations and from the rules that the existing comments state, so they should hold for the program as it is, which a run still has to confirm. The opening comment should mention the period slots and name lists, and `<cstring>` and `<string>` are needed for `memcmp` and for the direct use of `std::string`.

@@ -1,10 +1,13 @@
 /*
  * Tests the training record helpers: resizing the stroke and interval arrays, emptiness and the
- * confirmed reset, the fixed-size short strings, sample spacing, the colour palette and the limit
- * values. TScriptedDialogs is installed through TDialogScope, so ConfirmReset's questions are
- * answered from a queue and their texts are recorded for checking.
+ * confirmed reset, the fixed-size short strings, sample spacing, the colour palette, the limit and
+ * period slots and the name lists. TScriptedDialogs is installed through TDialogScope, so
+ * ConfirmReset's questions are answered from a queue and their texts are recorded for checking.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/records.h"
 #include "tests/support/scripted_dialogs.h"
@@ -21,6 +24,22 @@
     SetStrokeCount(t, n);
     for (int k = 1; k <= n; ++k) t.Strokes[size_t(k)].Time = float(k);
     return t;
+}
+
+// True when a stroke has the given number and every other byte is zero.
+bool IsBlankStroke(const TStgStrokeData& stroke, int number)
+{
+    TStgStrokeData expected{};
+    expected.StrokeNumber = uint16_t(number);
+    return std::memcmp(&stroke, &expected, sizeof(expected)) == 0;
+}
+
+// The same for a force curve, whose HasData flag and samples must be zero.
+bool IsBlankCurve(const TStgForceCurve& curve, int number)
+{
+    TStgForceCurve expected{};
+    expected.StrokeNumber = int16_t(number);
+    return std::memcmp(&curve, &expected, sizeof(expected)) == 0;
 }
 
 TEST(Records, SetStrokeCountTrimsKeepsAndGrows)
@@ -39,6 +58,13 @@
     EXPECT_EQ(t.Strokes.size(), 1u);
     EXPECT_EQ(t.Curves.size(), 1u);
 
+    // Only trailing strokes go: an empty stroke between recorded ones stays in its place.
+    TTraining gap = WithStrokes(4);
+    gap.Strokes[2].Time = 0;
+    SetStrokeCount(gap, -1);
+    EXPECT_EQ(gap.StrokeCount(), 4);
+    EXPECT_EQ(+gap.Strokes[3].Time, 3);
+
     TTraining u = WithStrokes(3);
     u.Strokes[2].Power = 7;
     // Growing keeps the existing data and numbers the new strokes and curves, which have no data
@@ -51,9 +77,15 @@
     EXPECT_EQ(+u.Strokes[5].Time, 0);
     EXPECT_EQ(+u.Curves[5].StrokeNumber, 5);
     EXPECT_EQ(+u.Curves[5].HasData, 0);
+    EXPECT_EQ(u.Curves.size(), 6u);
+    for (int k = 4; k <= 5; ++k) {
+        EXPECT_TRUE(IsBlankStroke(u.Strokes[size_t(k)], k)) << "stroke " << k;
+        EXPECT_TRUE(IsBlankCurve(u.Curves[size_t(k)], k)) << "curve " << k;
+    }
     // A count of 0 leaves only slot 0.
     SetStrokeCount(u, 0);
     EXPECT_EQ(u.Strokes.size(), 1u);
+    EXPECT_EQ(u.Curves.size(), 1u);
     EXPECT_EQ(+u.Strokes[0].Power, 0);
 }
 
@@ -67,6 +99,12 @@
     // A smaller positive count keeps every interval; only 0 empties the array.
     SetIntervalCount(t, 2);
     EXPECT_EQ(t.IntervalCount(), 3);
+    // Growing again keeps what the intervals hold and continues their numbers.
+    t.Intervals[2].AveragePower = 150;
+    SetIntervalCount(t, 5);
+    ASSERT_EQ(t.IntervalCount(), 5);
+    EXPECT_EQ(+t.Intervals[2].AveragePower, 150);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(+t.Intervals[size_t(k)].Number, k + 1);
     SetIntervalCount(t, 0);
     EXPECT_EQ(t.IntervalCount(), 0);
 }
@@ -76,9 +114,14 @@
     TTraining t;
     ClearTraining(t);
     EXPECT_TRUE(IsEmptyTraining(t));
-    // Any nonzero total makes the session count as not empty.
-    t.Totals.Time = 1;
-    EXPECT_FALSE(IsEmptyTraining(t));
+    // Any nonzero total makes the session count as not empty, whichever of the four it is.
+    const TTrainingTotals singles[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (const TTrainingTotals& totals : singles) {
+        t.Totals = totals;
+        EXPECT_FALSE(IsEmptyTraining(t));
+    }
+    t.Totals = TTrainingTotals{};
+    EXPECT_TRUE(IsEmptyTraining(t));
 
     TScriptedDialogs dialogs;
     TDialogScope scope(dialogs);
@@ -100,6 +143,9 @@
     r = ConfirmReset(full, 2);
     EXPECT_FALSE(r.Proceed);
     EXPECT_EQ(full.StrokeCount(), 3);
+    EXPECT_FALSE(r.WasReset);
+    EXPECT_EQ(+full.Strokes[3].Time, 3);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
     // The second argument changes the message: 2 shows the warning with the question, while 7
     // below shows only the question.
     EXPECT_EQ(dialogs.LastText(),
@@ -136,6 +182,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Header.InterfaceText.Data), 7), "OT3 #42");
 }
 
+TEST(Records, ShortStringCutsLongText)
+{
+    TTraining t;
+    // 255 bytes fit exactly. A longer text is cut there and leaves the next field, DateTime, alone.
+    const std::string fits(255, 'x');
+    t.Header.Description.SetText(fits);
+    EXPECT_EQ(t.Header.Description.Text(), fits);
+    t.Header.Description.SetText(fits + "yz");
+    EXPECT_EQ(+t.Header.Description.Length, 255);
+    EXPECT_EQ(t.Header.Description.Text(), fits);
+    EXPECT_EQ(+t.Header.DateTime, 0);
+}
+
 TEST(Records, SpacingPaletteAndLimits)
 {
     TTrainingSettings s = DefaultSettings();
@@ -149,6 +208,11 @@
     EXPECT_EQ(SampleSpacing(s), 2.2);
     s.Sprocket = 0;
     EXPECT_EQ(SampleSpacing(s), 2.0);
+    // Ergometer 1 follows the sprocket as well.
+    s.Ergometer = 1;
+    EXPECT_EQ(SampleSpacing(s), 2.0);
+    s.Sprocket = 1;
+    EXPECT_EQ(SampleSpacing(s), 2.2);
 
     // The palette counter is global, so it is reset first. Fifteen calls use up the palette, and
     // the sixteenth returns the first colour again.
@@ -172,4 +236,46 @@
     EXPECT_EQ(LimitProgressValue(stroke, s), 3);
 }
 
+TEST(Records, LimitAndPeriodSlotsAreSeparate)
+{
+    TTrainingSettings s = DefaultSettings();
+    // Every slot is written before the first is read, so two types sharing a slot would show.
+    for (int type = 0; type < 5; ++type) {
+        s.LimitType = type;
+        SetLimitValue(s, 100 + type);
+    }
+    for (int type = 0; type < 5; ++type) {
+        s.LimitType = type;
+        EXPECT_EQ(LimitValue(s), 100 + type) << "limit type " << type;
+    }
+    EXPECT_EQ(+s.LimitEnergy, 101);
+
+    for (int by = 0; by < 4; ++by) {
+        SetWorkPeriodFor(s, by, 200 + by);
+        SetRestPeriodFor(s, by, 300 + by);
+    }
+    for (int by = 0; by < 4; ++by) {
+        EXPECT_EQ(WorkPeriodFor(s, by), 200 + by) << "unit " << by;
+        EXPECT_EQ(RestPeriodFor(s, by), 300 + by) << "unit " << by;
+    }
+    // A unit outside 0..3 has no period.
+    EXPECT_EQ(WorkPeriodFor(s, 4), 0);
+    EXPECT_EQ(RestPeriodFor(s, 4), 0);
+}
+
+TEST(Records, NameListsAndTheirBounds)
+{
+    // A stored value shows the entry after it, so -1 shows the leading "-".
+    EXPECT_EQ(StoredListText(GenderNames(), -1), "-");
+    EXPECT_EQ(StoredListText(GenderNames(), 0), "Male");
+    EXPECT_EQ(StoredListText(GenderNames(), 1), "Female");
+    // Outside the list the text is empty.
+    EXPECT_EQ(StoredListText(GenderNames(), 2), "");
+    EXPECT_EQ(ListText(GenderNames(), -1), "");
+    EXPECT_EQ(ListText(GenderNames(), 3), "");
+    // The palette and the colour names run in parallel.
+    EXPECT_EQ(PaletteColors().size(), 15u);
+    EXPECT_EQ(ColorNames().size(), PaletteColors().size());
+}
+
 }  // namespace
